`firmware version ID` always answers with every firmware row the camera reports, and a patch that cares about one kind has to pick it out itself. Let the message take an optional kind, `firmware version ID KIND`, with the same two words as the update form, `imu` or `bootloader`, and send that kind's row alone. If the camera reports no firmware of the kind asked for, raise an error naming the camera and the kind, so the patch isn't left waiting. Any other third word stays an invalid message. The usage text should mention the new form, and `firmware version ID` must answer as it does now.

The version branch of `firmware` runs only when `args.size() == 2`, that is, when the message holds the form and the id. It then sends every row that `firmwareVersions` returns. A patch that wants only the inertial sensor's version therefore receives the bootloader row too, whenever the camera has one, and must route on the kind. The update form already takes a kind, so the two halves of one message are uneven: a patch can say which firmware to update but not which one to ask about.

Take a camera `cam1` that reports both kinds. `firmware version cam1` has two atoms and sends two rows. `firmware version cam1 imu` has three, so the size test fails, and since the form is not `update` either, the message is refused with `firmwareUsage`. Under the new lines the first message still sends two rows, and the second sends only the row whose kind is `imu`.

I accept the kind only when it is one of the two words the usage text already gives for updates. `positionIn` from the attribute helpers fits well: it matches a symbol's text exactly against a short list and finds nothing for another text or for an atom that is not a symbol. So `firmware version cam1 gyro` and `firmware version cam1 3` are still refused with the usage text. This check sits in the branch condition, before `firmwareVersions` is called. That matters because reading the versions means finding and connecting to the camera, which would be wasted effort for a misspelled word.

The selection itself works on the rows after they are gathered. `firmwareVersions` is a declared member that takes only the id, and the status function beneath it also takes only the id, so a kind parameter would reach into other files for little gain. Each row has seven texts, with the kind third, after `version` and the id. I give that position a name, `kindColumn`, so that the 2 does not stand bare in the comparison. The row's atoms are made as symbols and host symbols are interned, so comparing the symbol pointers is enough to compare the words.

The case that needs a decision is a camera without the requested kind. The bootloader row exists only when the bootloader reports a flashed version, and the inertial sensor's only when the camera has one. If the selection simply came out empty, the patch would get no reply and no reason. The file's own rule is that a failure leaves by exception and sends nothing, so I throw a `std::runtime_error`. For `cam1` without an inertial sensor the text is `Sensor cam1 reports no imu firmware`. The id goes through `firmwareIdText` and `echoed`, so a very long symbol is cut and control characters are escaped.

I leave the plain form alone in the same situation. `firmware version ID` on a camera that reports nothing sends nothing today, and a patch may rely on that. There the question is open, and no rows is a fair answer to it; naming a kind is what makes the absence worth an error.

The existing comment in the branch says that every row is gathered before the first goes out, so that a failure sends none. That has to stay true. I hold the rows in a local variable, narrow them when there are three atoms, and only then start sending, which means the new error also comes before any output. The check for a camera open in this box still runs first, because it already applies to any version message with more than one atom.

The usage text has to mention the new form, or it would describe the message wrongly. I keep its present wording whole and add a clause at the end, so anything that looks for the present sentence within the error still finds it. The clause appears wherever that text is raised, including for a malformed update, and a check that compares the entire string would need the longer text.

Tests should pin down that a camera with both kinds answers `imu` and `bootloader` with one row each, identical to the row the two-atom form sends. They should also cover a camera lacking the kind, with the error text and an empty outlet, then a third atom that is an unknown word or a number, and a fourth atom after a valid kind. Those last three are all refused with the usage text, and none of them should connect to the camera.

@@ -1,4 +1,5 @@
-// The firmware message: the versions a camera runs, and updates once the user agreed.
+// The firmware message: the versions a camera runs, all or of one kind, and updates once
+// the user agreed.
 // Replies go out of the dump outlet; a failure, or a form it does not take, leaves by
 // exception and sends nothing.
 #include "external/MaxDepthSensor.h"
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +21,32 @@
 #include <vector>
 
 namespace {
+
+// The kinds of firmware, as the message and the version rows name them.
+constexpr std::string_view firmwareKinds[] = {"imu", "bootloader"};
+
+// Where a version row names its kind: after "version" and the id.
+constexpr std::size_t kindColumn = 2;
+
+// Whether the atoms of a version message are "version ID" or "version ID KIND".
+bool takesVersionForm(kx::max::Atoms args)
+{
+    if (args.size() == 3)
+        return kx::attributes::positionIn(firmwareKinds, kx::attributes::symbolOf(args[2])).has_value();
+    return args.size() == 2;
+}
+
+// Leaves only the rows of `kind`. A camera that reports none is an error: the patch asked
+// for that kind by name, and would otherwise hear nothing.
+void keepKind(std::vector<std::vector<kx::max::atom>>& rows, const kx::max::atom& id, t_symbol* kind)
+{
+    std::erase_if(rows, [kind](const auto& row) {
+        return row.size() <= kindColumn || kx::attributes::symbolOf(row[kindColumn]) != kind;
+    });
+    if (rows.empty())
+        throw std::runtime_error(fmt::format("Sensor {} reports no {} firmware",
+                                             kx::utility::echoed(kx::firmwareIdText(id)), kind->s_name));
+}
 
 void send(void* outlet, t_symbol* selector, const std::vector<kx::max::atom>& atoms)
 {
@@ -31,7 +59,8 @@
 
 // The forms the message takes, for any other.
 constexpr const char* firmwareUsage =
-    "Invalid firmware message: takes version ID, or update ID KIND (imu or bootloader)";
+    "Invalid firmware message: takes version ID, or update ID KIND (imu or bootloader); "
+    "version also takes a KIND, and then sends that kind alone";
 
 } // namespace
 
@@ -66,9 +95,12 @@
     void* dump = messageOutlets[1];
     if (args.size() > 1 && (form == kx::symbols::version || form == kx::symbols::update))
         refuseOwnOpenCamera(args[1], form->s_name);
-    if (form == kx::symbols::version && args.size() == 2) {
+    if (form == kx::symbols::version && takesVersionForm(args)) {
         // Every row is gathered before the first goes out: a failure sends none.
-        for (const auto& row : firmwareVersions(args[1]))
+        auto rows = firmwareVersions(args[1]);
+        if (args.size() == 3)
+            keepKind(rows, args[1], kx::attributes::symbolOf(args[2]));
+        for (const auto& row : rows)
             send(dump, kx::symbols::firmware, row);
     } else if (form == kx::symbols::update && args.size() > 2) {
         kx::firmwareUpdate(args, firmwareServices);
